The tests of the record reader compare one printed line per record, and that line puts the old and new tags of a tags_update job side by side with just a space between them. When a tag text contains a space, two different records print the same line, so a reader that split the texts wrongly would still pass. The printed line should show where each text starts and ends, even when a text holds quotes or line breaks. Tests should cover such texts in the object form and the array form.

The tests here never compare records directly. `show` turns a `Job` into one line, and `expect_cases` compares that line with the `outcome` string of a `Case`. A check is therefore only as strong as the line: whatever `show` loses, no case can notice. So I start from what the line for a `TagsUpdate` keeps and what it drops.

At present that line is "tags_update ", the pin id, a space, `old_tags`, a space and `new_tags`. The two texts go in bare. The separator is a plain space, and a space is also an ordinary character inside a text. Nothing in the line says which space is the separator, so the boundary between the two fields is lost as soon as one of them contains a space.

A concrete pair shows it. With pin id 5, `old_tags` "a b" and an empty `new_tags`, the present code gives `tags_update 5 a b ` with a trailing space. With `old_tags` "a" and `new_tags` "b ", it gives exactly the same characters. These are two different records, yet an expected string written for one accepts the other.

The outcomes I have to touch use "a", "b" and empty texts, and for those the present line still has only one possible split. The comment in `show` even explains that empty tags leave two trailing spaces. So I don't expect any of these cases to be passing wrongly today. The fault is in the helper: a case with spaces in its tags would look like a check of both fields and would only check their joined characters.

The smallest repair would be another separator, such as a bar or a comma. That only moves the problem, because `text` accepts any string and the new separator could appear in a tag too. Comparing records through equality operators would also work, but it would mean giving the stand-in types comparisons and splitting success from error in `Case`. The comment above `show` says a success and an error are meant to share one expected string, and I want to keep that.

Putting quotes around each text is better, but bare quotes are not enough. Take `old_tags` holding `a" "b` with `new_tags` "c", and then `old_tags` "a" with `new_tags` holding `b" "c`. With unescaped quotes both would print `"a" "b" "c"`, which is the same ambiguity in a rarer shape. The quoting has to escape the quote character as well.

The JSON error header already has what I need. `debug_quoted` puts a text between double quotes and escapes the double quote, the single quote, the backslash, tab, line feed, carriage return and other control characters. Error texts name strings in that form, so a shown record and an error then quote alike. The test lives in the same namespace, and `base/json/engine.h` brings the header in, so no new include is needed.

With that, the first pair becomes `tags_update 5 "a b" ""` and `tags_update 5 "a" "b "`, which differ. The quote pair becomes `tags_update 5 "a\" \"b" "c"` and `tags_update 5 "a" "b\" \"c"`, which also differ. The pin id stays bare, because a decimal number has no spaces and cannot be mistaken for part of a text.

Line breaks matter for a second reason: the helper promises one line. A tag text with a line feed in it currently breaks the output over two lines. After the change the line feed appears as a backslash and an n. A text that really contains a backslash followed by an n appears with the backslash doubled, so the two remain distinct, and I want a case for each.

Every expected string that shows a tags_update record has to follow the new form. Three outcomes at the start of the object-form cases become `tags_update 5 "a" "b"`. The four for the lenient ids become `tags_update 12 "" ""` and, three times, `tags_update 0 "" ""`. The first array-form case changes the same way. Their JSON inputs stay as they are, so they check the same readings as before, and the empty texts become easier to see than two trailing spaces.

The comments need the same care. The one about separators for empty tags describes the old output and would be false, so it gives way to one that says why the quotes are there. The comment above `show` gains the quoting rule, and the comment on `outcome` mentions it too, since that is where someone writing a new case looks for the format.

I want the helper pinned on its own before the reading cases lean on it. One test builds `Job` values directly, without parsing, and checks the lines for the space pair and the quote pair. If somebody later simplifies `show` back to bare texts, that test fails and points at the helper rather than at the reader.

The reading cases then come in pairs that hold the same characters with a different split: "a b" and "" against "a" and "b ", "" and "a b" against " a" and "b", "a b" and "c" against "a" and "b c". They also pin that spaces at the ends of a text survive, since `TextReader` moves the string out unchanged. One object case puts both texts before the type entry, in reverse order, because fields met before the tag have to wait until the kind is known. The array form gets its own set, as it assigns texts by position rather than by key.

All of this stays inside the tests and asks nothing new of the program. The expected results follow from the reader's rules: a required text is taken as it is, an id written "5" reads as 5, and JSON escapes are decoded by the parser before any reader runs. I leave the lines for the other two record types alone, because they print only words and integers separated by spaces, and those cannot run together the way free text can.

@@ -83,12 +83,13 @@
     kind<PinCollection::Board>("board", field("board_id", &PinCollection::Board::board_id, id)));
 
 // Turns a record into one line so that a success and an error can be compared with the same
-// expected string. Init is what remains when neither get_if matches.
+// expected string. Texts are shown quoted and escaped, so the line also tells where each of them
+// starts and ends. Init is what remains when neither get_if matches.
 std::string show(const Job& job) {
   if (const auto* t = std::get_if<Job::TagsUpdate>(&job.value)) {
-    // Empty tags still leave their separators, so pin 12 with two empty strings gives "tags_update
-    // 12" followed by two spaces.
-    return "tags_update " + std::to_string(t->pin_id) + " " + t->old_tags + " " + t->new_tags;
+    // Shown bare, "a b" beside an empty text and "a" beside "b " would give the same line.
+    return "tags_update " + std::to_string(t->pin_id) + " " + debug_quoted(t->old_tags) + " " +
+           debug_quoted(t->new_tags);
   }
   if (const auto* s = std::get_if<Job::SyncPinRemoteBoardId>(&job.value)) {
     return "sync " + std::to_string(s->board_id);
@@ -128,7 +129,7 @@
 
 struct Case {
   const char* json;
-  const char* outcome;  // the record shown, or the error text
+  const char* outcome;  // the record as show() gives it, its texts quoted, or the error text
 };
 
 // Reader and show() overload are matched through R: the type the reader yields picks the overload,
@@ -144,6 +145,21 @@
   }
 }
 
+// show() itself: records that share their characters but not the split between the two texts have
+// to give different lines, or the cases below could not tell a wrong split from a right one.
+TEST(RecordReading, ShownTextsAreToldApart) {
+  const Job space_in_old{Job::TagsUpdate{5, "a b", ""}};
+  const Job space_in_new{Job::TagsUpdate{5, "a", "b "}};
+  EXPECT_EQ(show(space_in_old), R"(tags_update 5 "a b" "")");
+  EXPECT_EQ(show(space_in_new), R"(tags_update 5 "a" "b ")");
+
+  // A quote inside a text is escaped, so it does not look like the end of that text.
+  const Job quote_in_old{Job::TagsUpdate{5, R"(a" "b)", "c"}};
+  const Job quote_in_new{Job::TagsUpdate{5, "a", R"(b" "c)"}};
+  EXPECT_EQ(show(quote_in_old), R"(tags_update 5 "a\" \"b" "c")");
+  EXPECT_EQ(show(quote_in_new), R"(tags_update 5 "a" "b\" \"c")");
+}
+
 TEST(RecordReading, ObjectFormInDocumentOrder) {
   // Unknown keys are skipped, even when repeated, and names match byte for byte, so Pin_id counts
   // as unknown and pin_id as missing. A repeated known key is refused before its value is read:
@@ -152,12 +168,12 @@
   // fails.
   const Case cases[] = {
       {R"({"type": "tags_update", "pin_id": "5", "old_tags": "a", "new_tags": "b"})",
-       "tags_update 5 a b"},
+       R"(tags_update 5 "a" "b")"},
       {R"({"new_tags": "b", "old_tags": "a", "pin_id": "5", "type": "tags_update"})",
-       "tags_update 5 a b"},
+       R"(tags_update 5 "a" "b")"},
       {R"({"type": "tags_update", "x": {}, "pin_id": "5", "x": [null], "old_tags": "a",
            "new_tags": "b", "y": null})",
-       "tags_update 5 a b"},
+       R"(tags_update 5 "a" "b")"},
       {R"({"type": "tags_update", "Pin_id": "5", "old_tags": "a", "new_tags": "b"})",
        "missing field `pin_id`"},
       {R"({"type": "tags_update", "pin_id ": "5", "old_tags": "a", "new_tags": "b"})",
@@ -170,13 +186,13 @@
       {R"({"type": "tags_update", "old_tags": 1, "pin_id": "x"})",
        "invalid type: integer `1`, expected a string"},
       {R"({"type": "tags_update", "pin_id": 12, "old_tags": "", "new_tags": ""})",
-       "tags_update 12  "},
+       R"(tags_update 12 "" "")"},
       {R"({"type": "tags_update", "pin_id": null, "old_tags": "", "new_tags": ""})",
-       "tags_update 0  "},
+       R"(tags_update 0 "" "")"},
       {R"({"type": "tags_update", "pin_id": true, "old_tags": "", "new_tags": ""})",
-       "tags_update 0  "},
+       R"(tags_update 0 "" "")"},
       {R"({"type": "tags_update", "pin_id": 2.5, "old_tags": "", "new_tags": ""})",
-       "tags_update 0  "},
+       R"(tags_update 0 "" "")"},
       {R"({"type": "tags_update", "pin_id": "4x"})", "invalid digit found in string"},
       {R"({"type": "tags_update", "pin_id": 1, "old_tags": null})",
        "invalid type: null, expected a string"},
@@ -192,7 +208,7 @@
   // variant, a long one speaks of elements in sequence. The unit kind init follows the same rule
   // with 0 expected elements.
   const Case cases[] = {
-      {R"(["tags_update", "5", "a", "b"])", "tags_update 5 a b"},
+      {R"(["tags_update", "5", "a", "b"])", R"(tags_update 5 "a" "b")"},
       {R"(["tags_update"])",
        "invalid length 0, expected struct variant Job::TagsUpdate with 3 elements"},
       {R"(["tags_update", "5", "a"])",
@@ -210,6 +226,43 @@
       {R"(["init", 1, 2])", "invalid length 2, expected 0 elements in sequence"},
   };
   expect_cases(kJobReader, cases);
+}
+
+TEST(RecordReading, TextsKeepTheirBounds) {
+  // The cases come in pairs that hold the same characters and split them differently between
+  // old_tags and new_tags. A text is taken as it is: spaces at its ends stay.
+  const Case objects[] = {
+      {R"({"type": "tags_update", "pin_id": "5", "old_tags": "a b", "new_tags": ""})",
+       R"(tags_update 5 "a b" "")"},
+      {R"({"type": "tags_update", "pin_id": "5", "old_tags": "a", "new_tags": "b "})",
+       R"(tags_update 5 "a" "b ")"},
+      {R"({"type": "tags_update", "pin_id": "5", "old_tags": "", "new_tags": "a b"})",
+       R"(tags_update 5 "" "a b")"},
+      {R"({"type": "tags_update", "pin_id": "5", "old_tags": " a", "new_tags": "b"})",
+       R"(tags_update 5 " a" "b")"},
+      // Here the first of the pair has both texts before the tag, in reverse order.
+      {R"({"new_tags": "c", "old_tags": "a b", "type": "tags_update", "pin_id": "5"})",
+       R"(tags_update 5 "a b" "c")"},
+      {R"({"type": "tags_update", "pin_id": "5", "old_tags": "a", "new_tags": "b c"})",
+       R"(tags_update 5 "a" "b c")"},
+      // A line feed, then a backslash followed by an n.
+      {R"({"type": "tags_update", "pin_id": "5", "old_tags": "a\nb", "new_tags": ""})",
+       R"(tags_update 5 "a\nb" "")"},
+      {R"({"type": "tags_update", "pin_id": "5", "old_tags": "a\\nb", "new_tags": ""})",
+       R"(tags_update 5 "a\\nb" "")"},
+  };
+  expect_cases(kJobReader, objects);
+
+  // The array form gives the texts by position instead of by key.
+  const Case arrays[] = {
+      {R"(["tags_update", "5", "a b", ""])", R"(tags_update 5 "a b" "")"},
+      {R"(["tags_update", "5", "a", "b "])", R"(tags_update 5 "a" "b ")"},
+      {R"(["tags_update", "5", "a b", "c"])", R"(tags_update 5 "a b" "c")"},
+      {R"(["tags_update", "5", "a", "b c"])", R"(tags_update 5 "a" "b c")"},
+      {R"(["tags_update", "5", "a\" \"b", "c"])", R"(tags_update 5 "a\" \"b" "c")"},
+      {R"(["tags_update", "5", "a", "b\" \"c"])", R"(tags_update 5 "a" "b\" \"c")"},
+  };
+  expect_cases(kJobReader, arrays);
 }
 
 TEST(RecordReading, TagFirst) {
